The test for controls that keep their drag inside scroll areas covers too little. Every drag goes to the right, from the low or off end, so a slider, range slider or switch that loses a drag to the left goes unnoticed. The pointer also drifts downwards while the area is already at its top, so the area probably has nowhere to go even if it takes the drag. Please cover drags in both directions for these three controls, with an area that could really scroll either way, so that a stolen drag shows up as a failure.

The data table for `controlsKeepTheirDragInsideScrollAreas` has one column, `kind`, and three rows: slider, range slider and switch. Each control starts at its low end, because the range slider gets `setValues(0, 0)` and neither the slider nor the switch is given another state. The pointer then always travels to the right. The final checks expect 10 from the slider, 10 from the end of the range slider, and a checked switch, so nothing here shows that a drag to the left reaches the control.

The second weakness lies in the check on the area. The vertical scroll bar is never moved, so it presumably stands at 0, and the pointer ends at `y + 30`, which is lower than where it started. `AppScrollBehavior` scrolls content by dragging as touch does, so a downward drag probably pulls the content down and lowers the scroll bar's value. From 0 there is nothing left to lower, and `QCOMPARE(area.verticalScrollBar()->value(), 0)` would then pass even if the area had followed the pointer. The value checks on the controls would still catch a complete theft, but the check that is meant to speak for the area says very little.

I solve both in the same test, since they concern one promise: the drag belongs to the control and not to the area. A boolean column, `rightwards`, tells the rows apart. The three existing rows keep their names and their direction, and three new rows run the same controls to the left. A separate test for the left direction would repeat the whole set-up of area, content and control, and the two copies could drift apart.

The starting state has to follow the direction. For a drag to the left, the slider starts at 10, both range thumbs start at 10, and the switch starts checked. Without that, a slider already at 0 would end at 0 whether or not it received a single move, and the new rows would prove nothing.

For the pointer I mirror the existing positions in the control's width instead of choosing new ones. The slider is 300 pixels wide, so the present press at x = 25 becomes 275, and the present end at 276 becomes 24. The switch is pressed 12 pixels right of its middle and released 16 pixels left of it, give or take one pixel when its width is odd. The press therefore lands near the end where the thumb rests in both directions. The vertical drift changes sign as well, so the left rows go up while the right rows go down.

The range slider deserves the most care, because both of its thumbs sit at the same value under the press. `RangeSlider` documents that the first move decides which thumb is taken when they overlap. A move to the right has to pick the end, and a move to the left has to pick the start. In both cases the result is a start of 0 and an end of 10, so the same pair of expectations serves both rows. Checking the two values together also shows that the other thumb stayed where it was, whereas today only the end is compared.

To give the area room, I scroll it to 20 once the window is exposed. If the area took a drag of 30 pixels downwards, its bar would probably run back to 0, and with 30 pixels upwards it would go to about 50. Both differ from 20, so either direction can now fail. I confirm the value of 20 right after setting it, because a content widget too short to scroll would otherwise turn the later comparison into another empty one. An offset as small as 20 also keeps the control in view while the pointer rises above it.

The slider row shows the difference. Under the present lines the pointer goes from (25, 24) to (276, 54), the slider must read 10, and the bar is compared with 0. Under the new lines the same row makes the same movement and still expects 10, but the bar must read 20. The new left row goes from (275, 24) to (24, -6), starts at 10, and must end at 0 with the bar still at 20.

The checks on the dragging marker and on `ThemeFade::sliderBeingDragged` stay in place and now run for the left rows too. That matters a little for the switch, which is now also pressed while it is on. The loop of ten moves can stay as it is, because it only interpolates between `from` and `to` and does not care about the sign.

No production code has to change, since the headers already promise this behaviour for all three controls. I leave right-to-left layouts out: the controls are mirrored there, so "left" and "minimum" no longer coincide, and that deserves its own cases. The comments that describe the pointer positions and the final values must be rewritten, because they speak of one direction and of the maximum alone.

@@ -373,17 +373,24 @@
     }
 
     // Inside a drag-to-scroll area, each of these controls gets its press at once and a drag
-    // moves the control, not the area.
+    // to either side moves the control, not the area.
     void controlsKeepTheirDragInsideScrollAreas_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("slider") << "slider";
-        QTest::newRow("range slider") << "range";
-        QTest::newRow("switch") << "switch";
+        // True drags from the minimum (or off) to the right, false from the maximum (or on) to
+        // the left.
+        QTest::addColumn<bool>("rightwards");
+        QTest::newRow("slider") << "slider" << true;
+        QTest::newRow("range slider") << "range" << true;
+        QTest::newRow("switch") << "switch" << true;
+        QTest::newRow("slider to the left") << "slider" << false;
+        QTest::newRow("range slider to the left") << "range" << false;
+        QTest::newRow("switch to the left") << "switch" << false;
     }
     void controlsKeepTheirDragInsideScrollAreas()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, rightwards);
         AppScrollBehavior behavior;
         behavior.install();
         QScrollArea area;
@@ -399,14 +406,19 @@
         if (kind == "slider") {
             slider = new material::Slider(content);
             slider->setRange(0, 10);
+            slider->setValue(rightwards ? 0 : 10);
             control = slider;
         } else if (kind == "range") {
             range = new material::RangeSlider(content);
             range->setRange(0, 10);
-            range->setValues(0, 0);  // both thumbs under the press: the drag's direction picks the end
+            // Both thumbs under the press: a drag to the right picks the end, one to the left
+            // the start.
+            const double both = rightwards ? 0 : 10;
+            range->setValues(both, both);
             control = range;
         } else {
             sw = new material::Switch(content);
+            sw->setChecked(!rightwards);
             control = sw;
         }
         // The switch keeps its natural size, while the sliders get 300 by 48, which the pointer
@@ -416,17 +428,32 @@
         area.resize(420, 300);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // Scrolled down a little, so the area has room to follow a drag up as well as down. At its
+        // top it could not follow one down, and the check after the drag would prove nothing.
+        const int scrolled = 20;
+        area.verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(area.verticalScrollBar()->value(), scrolled);
         // The scroll behaviour itself must recognise the control as one whose drags it leaves
         // alone.
         QVERIFY(AppScrollBehavior::keepsItsDrag(control));
 
         const int y = control->height() / 2;
-        // A slider is pressed at x = 25, one pixel inside a 24 pixel margin at its left end; a
-        // switch 12 pixels left of its middle.
-        const QPoint from(kind == "switch" ? control->width() / 2 - 12 : 24 + 1, y);
+        // To the right, a slider is pressed at x = 25, one pixel inside a 24 pixel margin at its
+        // left end; a switch 12 pixels left of its middle.
+        int fromX = kind == "switch" ? control->width() / 2 - 12 : 24 + 1;
         // The slider's drag ends at x = 276, and its y goes from 24 to 54, below the control's own
         // 48 pixels. The control has to follow the pointer even outside its bounds.
-        const QPoint to(kind == "switch" ? control->width() / 2 + 16 : control->width() - 24, y + 30);
+        int toX = kind == "switch" ? control->width() / 2 + 16 : control->width() - 24;
+        int drift = 30;
+        if (!rightwards) {
+            // The mirror image: a slider's drag runs from x = 275 to 24 and leaves the control at
+            // its top, at y = -6.
+            fromX = control->width() - fromX;
+            toX = control->width() - toX;
+            drift = -drift;
+        }
+        const QPoint from(fromX, y);
+        const QPoint to(toX, y + drift);
         QTest::mousePress(control, Qt::LeftButton, {}, from);
         // The press arrives at once, and a held slider holds the theme fade back.
         QVERIFY(control->property(material::draggingProperty).toBool());
@@ -436,15 +463,20 @@
         QTest::mouseRelease(control, Qt::LeftButton, {}, to);
         // The release must clear the mark, or the theme fade would be held back for good.
         QVERIFY(!material::ThemeFade::sliderBeingDragged(&area));
-        QCOMPARE(area.verticalScrollBar()->value(), 0);
-        // A slider and the end of a range slider must both arrive at the maximum of 10; the switch
-        // has to end up on.
+        // The pointer went 30 pixels down or up, and the area must not have followed it.
+        QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+        // A slider must arrive at the end it was dragged to, and a switch has to end up on after a
+        // drag to the right and off after one to the left.
         if (slider)
-            QCOMPARE(slider->value(), 10.0);
-        if (range)
+            QCOMPARE(slider->value(), rightwards ? 10.0 : 0.0);
+        // One thumb travels the whole range and the other stays, so both directions leave the
+        // range slider fully open.
+        if (range) {
+            QCOMPARE(range->start(), 0.0);
             QCOMPARE(range->end(), 10.0);
+        }
         if (sw)
-            QVERIFY(sw->isChecked());
+            QCOMPARE(sw->isChecked(), rightwards);
     }
 };
 
